When a scripted run is given an option it does not know, the error only repeats the argument, even when it is a small slip such as `--plot` for `--plots`. Whoever starts the run then has to compare the spelling with the help text. The error should also name the closest real option when the misspelling is slight, so that a failed unattended start is quick to correct.

In a scripted run, `Parse_Command_Line` reports the first entry of `unknown_options` as "unknown option " followed by the argument, and nothing more. For `--plot` the message is "unknown option --plot", which is correct but leaves the reader to find the missing letter. The parser already holds what it needs to do better, because `Valued_Options` returns the names that take a value. Only `--headless` and `--help` have to be added to obtain the long options.

I want to extend the message rather than accept near misses. Treating `--plot` as `--plots` would make a scripted run act on a guess, and these runs are started unattended. Matching by prefix would be simpler, but it would miss swapped letters such as `--cuont`. Counting single-character insertions, deletions and replacements covers both kinds of slip, and one row of the distance table is enough for names this short. Qt probably has no public function for this, so a small local helper is reasonable.

The limit is two edits, because swapping two neighbouring letters already costs two replacements. With `--cuont=5`, the present message is "unknown option --cuont=5". The new one is "unknown option --cuont=5; did you mean --count?". The comparison has to stop at the first '=', otherwise the value would count towards the distance, but the message still shows the argument in full. An argument such as `--frobnicate` is more than two edits from every known name, so its message stays exactly "unknown option --frobnicate".

Two edits are generous for very short names. `--out` is two edits from both `--count` and `--run`, and the first in the set's order, `--count`, is offered. I accept that because the text is phrased as a question and the run is refused in any case. The comparison is case-sensitive, so `--Plots` is one edit away and gets a hint, while `--PLOTS` is five edits away and gets none. The condition on `line.Scripted()` stays as it is, so an unknown option outside a scripted run still produces no error here, and the call to `Check_Together` still follows. Since the hint comes after the existing text, anything that looks for "unknown option" and the argument still finds it. `main.cpp` calls `Parse_Command_Line` and probably just prints the error, so it should need no change.

A test should pin down one missing letter, two swapped letters, and a misspelt name with an '=' part, each in an otherwise valid scripted run. It should also check that a name far from every option keeps the plain message, and that a misspelt `--headless` is recognised, since that name does not come from `Valued_Options`. Finally, the same misspelling without `--run` should still give no unknown-option error.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -25,6 +26,42 @@
   static const std::set<std::string> options{"--connect", "--settings", "--run",   "--count",
                                              "--duration", "--results", "--plots"};
   return options;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t Edit_Distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message on an unknown option: the closest long option, or "" when none is within
+// two edits, which is what two swapped letters cost. Any '=' part is left out of the comparison.
+std::string Suggestion(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  std::set<std::string> known = Valued_Options();
+  known.insert("--headless");
+  known.insert("--help");
+  std::string nearest;
+  std::size_t limit = 3;
+  for (const std::string& option : known) {
+    const std::size_t distance = Edit_Distance(name, option);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = option;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + nearest + "?";
 }
 
 // Parses a base-ten integer. A fraction such as "2.5", an exponent such as "1e3" or any trailing
@@ -141,7 +178,8 @@
   if (line.Help) return parsed;
   // Unknown options are an error only in a scripted run; otherwise they were already kept as
   // words.
-  if (line.Scripted() && !unknown_options.empty()) note("unknown option " + unknown_options.front());
+  if (line.Scripted() && !unknown_options.empty())
+    note("unknown option " + unknown_options.front() + Suggestion(unknown_options.front()));
   note(Check_Together(line));
   parsed.Error = problem;
   return parsed;
